Let a key script come from a file. Today a headless run takes its script only as the text of `--keys=SCRIPT`, so a long script has to be squeezed into one shell argument, with its braces quoted, and cannot be laid out in lines.

Add `--script=FILE`, which runs headless with the script in that file. Line ends in the file are not keys, so a script may be broken into lines. `--screen`, `--colour` and `--mono` work with it as with `--keys`. Giving both `--keys` and `--script` is a usage error. A file that cannot be read gives a message and exit status 1. The usage and help texts should cover the option.

The only source of a key script is the `--keys=` branch of `Parse`, which copies the rest of the argument into `options.keys`. `main` then uses the presence of `options.keys` to choose between `RunHeadless` and `RunTerminal`. That is fine for a handful of keys, but a scripted tour of several screens becomes one very long argument full of braces. Such a script is hard to read, hard to review and easy to misquote in a shell.

A user can already write `--keys="$(cat FILE)"`, but that is a poor substitute. The shell strips only the newlines at the end, so any line break inside the script reaches the program as part of the key text. `HeadlessConsole::pushKeys` types plain characters as they stand and rejects characters that have no code page 437 form. What it does with a newline would still have to be checked, but in neither case is the break treated as mere layout. The argument also remains subject to the system's limit on argument length.

I therefore want an option that names the file, and I want the file to feed the path that exists already. `Parse` records the name in a separate `scriptFile` field, and `main` turns it into `options.keys` before the existing choice is made. From there on the run is the same as one started with `--keys`, so colour, screen output and exit status need no second code path. Overloading `--keys` with a marker such as a leading `@` would be shorter, but `@` is a character that a script may legitimately type, so scripts that are valid today would change their meaning.

Only the line ends are dropped. `std::getline` removes the newline, and a carriage return at the end of a line goes too, so a file saved with CRLF works the same way. Blanks at the start or end of a line are kept, because a blank is a key that a script may need to type. For the same reason I do not add comment lines: any comment character I chose would also be one that a script might want to type at the start of a line.

Take a file with the two lines `people{Enter}` and `{Esc}`. `ReadKeyScript` returns `people{Enter}{Esc}`, the same string that `--keys=people{Enter}{Esc}` puts into `options.keys`. Under the present code there is no branch for `--script=`, and the usage text does not mention it, so the argument is probably refused as an unknown option. An empty file gives an empty string. The optional then still holds a value, so the run is headless with no keys, just as with an empty `--keys=`.

Failure has to be visible and has to come early. The read happens inside the `try` block of `main`, so a `std::runtime_error` from `ReadKeyScript` reaches the handler for `std::exception`, which prints `vellumar: the key script could not be read` and returns 1. Neither run function has been called by then, so no database has been opened. I test the stream after opening it and test `bad()` after the loop, because reaching the end of the file also sets the fail state and must not count as an error. The second test is there for a file that opens but then fails while it is being read.

If both `--keys` and `--script` are given, there is no obvious winner. Letting one of them silently override the other would hide a mistake in a command line, so `main` answers with `Usage()`. That check covers either order of the two options, because it runs after `Parse` has seen all the arguments. The help lines for `--screen`, `--colour` and `--mono` say "with --keys", which would no longer be the whole truth, so they say "headless" instead.

A test should run the same script once through `--keys` and once through a file broken into several lines, and expect identical screens. It should repeat the file case with CRLF line ends and with a blank at the end of a line. It should also check that a missing file gives status 1 with the message, and that both options together give the usage text in either order.

@@ -6,6 +6,10 @@
 //   {Snap} screen and then the final screen are written to FILE (or standard
 //   output), separated by lines "----"; the store is written back and the
 //   exit status is 0.
+// vellumar --script=FILE [--screen=FILE] [--colour|--mono] [database]
+//   The same with the key script read from FILE. The line ends of FILE are
+//   left out, so that a long script can be broken into lines. When FILE
+//   cannot be read nothing is run and the exit status is 1.
 // vellumar --help | --version
 //   Prints the usage or the version and ends.
 #include <chrono>
@@ -29,6 +33,7 @@
 
 struct Options {
     std::optional<std::string> keys;
+    std::optional<std::string> scriptFile;  // main reads the keys from it
     std::optional<std::string> screenFile;
     bool colour = true;
     std::string database;
@@ -37,6 +42,7 @@
 constexpr const char* UsageText =
     "usage: vellumar [database]\n"
     "       vellumar --keys=SCRIPT [--screen=FILE] [--colour|--mono] [database]\n"
+    "       vellumar --script=FILE [--screen=FILE] [--colour|--mono] [database]\n"
     "       vellumar --help | --version\n";
 
 int Usage() {
@@ -50,14 +56,32 @@
     "or asks for its name. The terminal must be at least 80 x 25.\n"
     "\n"
     "  --keys=SCRIPT   run on a headless console with the keys of the script\n"
-    "  --screen=FILE   with --keys: write the screens to FILE (default: standard output)\n"
-    "  --colour        with --keys: colour attributes (the default)\n"
-    "  --mono          with --keys: monochrome attributes\n"
+    "  --script=FILE   the same with the script read from FILE, its line ends left out\n"
+    "  --screen=FILE   headless: write the screens to FILE (default: standard output)\n"
+    "  --colour        headless: colour attributes (the default)\n"
+    "  --mono          headless: monochrome attributes\n"
     "  --help          this text\n"
     "  --version       the version\n"
     "\n"
     "While a database is open it is locked; velltool refuses it until it is closed.\n"
     "See vellumar(1) and velltool(1).\n";
+
+// Reads a key script from a file. Line ends (LF or CR LF) are no keys and are
+// left out; blanks are kept. Throws std::runtime_error when the file cannot
+// be read.
+std::string ReadKeyScript(const std::string& name) {
+    const char* const failure = "the key script could not be read";
+    std::ifstream file(name, std::ios::binary);
+    if (!file) throw std::runtime_error(failure);
+    std::string script;
+    std::string line;
+    while (std::getline(file, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        script += line;
+    }
+    if (file.bad()) throw std::runtime_error(failure);
+    return script;
+}
 
 bool Parse(int argc, char** argv, Options& options) {
     bool haveDatabase = false;
@@ -65,6 +89,8 @@
         std::string_view arg = argv[i];
         if (arg.rfind("--keys=", 0) == 0) {
             options.keys = std::string(arg.substr(7));
+        } else if (arg.rfind("--script=", 0) == 0) {
+            options.scriptFile = std::string(arg.substr(9));
         } else if (arg.rfind("--screen=", 0) == 0) {
             options.screenFile = std::string(arg.substr(9));
         } else if (arg == "--colour" || arg == "--color") {
@@ -176,7 +202,10 @@
     }
     Options options;
     if (!Parse(argc, argv, options)) return Usage();
+    // Two scripts at once: neither is the obvious one to run.
+    if (options.keys && options.scriptFile) return Usage();
     try {
+        if (options.scriptFile) options.keys = ReadKeyScript(*options.scriptFile);
         return options.keys ? RunHeadless(options) : RunTerminal(options);
     } catch (const std::exception& e) {
         std::cerr << "vellumar: " << e.what() << "\n";
